The damaged-container test checks the fault and message of a refusal, but not which frame a refused read names. It also accepts a read fault that is thrown as early as opening. For a missing file it checks the exception type alone. The test should pin these details down, including for a damaged frame other than the first, because callers rely on them to report what is wrong.

The loop in the damaged-container test opens each bad file, reads one byte at offset 0 and compares `fault()` and `what()` of the `QivFormatError` it catches. `QivFormatError` also carries `frame()`, which its header documents as the frame refused by `read()`, and nothing here looks at it. A reader that reported the right fault but named the wrong frame, or no frame, would pass every row. The reads also go to frame 0 only, so a check of `frame()` by itself would not notice a reader that always answers 0.

There is a second gap in the same loop. `EXPECT_FALSE(row.at_open)` runs only after the constructor has returned, so it catches a container that opens when it should not. The opposite mistake goes unseen: if the constructor threw `frame_cut` for a row with `at_open` false, the catch block would find the expected fault and message and be satisfied. I record whether the constructor returned in a local `opened` and check it in the catch block, while the existing expectation stays where it is.

For the frame I give `Row` a trailing `frame` member that defaults to 0, so the present rows keep their meaning without being rewritten. It serves both as the frame to read and as the frame the error must name. The new row damages frame 3: its offset starts at byte 32 + 4 * 3 = 44, and setting bytes 44 to 46 to 0xFF gives at least 0xFFFFFF, or 16777215, which is far past the end of this small container. With the present read at offset 0, that damage would go untouched and the loop would report "read succeeded". With the read at 3 * 8192 = 24576, the refusal must be `frame_cut` with `frame()` equal to 3. I choose a frame in the middle instead of the last one, so that the row does not depend on any special treatment of the short final frame.

I compare `frame()` only for rows that are refused on reading. The header says that a container refused as a whole names no frame, but it also describes a stricter mode in which `corrupted_index` names one. What an over-long length such as 9217 reports at open is therefore not clear enough to fix in a test, and I leave it alone.

The missing file needs more than `EXPECT_THROW`, which would accept a `QivFormatError` with any fault and any text, even `bad_stream`. The header gives the message as "Cannot open input file <path>", so for `absent.qiv` in the scratch directory I expect `cannot_open`, that sentence with the full path passed to the constructor, and no frame. A try block with `ADD_FAILURE` after the constructor keeps the demand that opening fails, and an exception of an unrelated type still fails the test because nothing catches it. This form also matches the loop above it.

@@ -121,9 +121,10 @@
     struct Row {
         const char* what;
         std::function<void(Bytes&)> damage;
-        bool at_open;  // refused when opened, else when frame 0 is read
+        bool at_open;  // refused when opened, else when `frame` is read
         qivpak::ContainerFault fault;
         const char* message;
+        std::uint32_t frame = 0;  // the frame read, which a refused read must name
     };
     // Byte 12 is the low byte of the area count, and 193 is one past the table. The lengths start
     // at byte 32 + 4n, so 01 24 makes frame 0's length 0x2401 = 9217. Three 0xFF bytes at 32 push
@@ -143,6 +144,9 @@
          "Error while decompressing (corrupt input?)"},
         {"frame past the end", [](Bytes& b) { b[32] = 0xFF; b[33] = 0xFF; b[34] = 0xFF; }, false,
          qivpak::ContainerFault::frame_cut, "Input seems to be corrupted."},
+        // The same damage to frame 3, whose offset starts at byte 32 + 4 * 3.
+        {"later frame past the end", [](Bytes& b) { b[44] = 0xFF; b[45] = 0xFF; b[46] = 0xFF; }, false,
+         qivpak::ContainerFault::frame_cut, "Input seems to be corrupted.", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -150,20 +154,35 @@
         row.damage(bad);
         qivtest::write_file(dir / "bad.qiv", bad);
         // A row refused at open must throw from the constructor. Otherwise opening succeeds, and
-        // reading one byte of frame 0 must throw; reaching ADD_FAILURE means nothing was refused.
+        // reading one byte of the row's frame must throw an error that names this frame; reaching
+        // ADD_FAILURE means nothing was refused.
+        bool opened = false;
         try {
             const qivpak::QivReader reader(dir.file("bad.qiv"));
+            opened = true;
             EXPECT_FALSE(row.at_open) << "opened";
             std::uint8_t byte = 0;
-            reader.read(0, &byte, 1);
+            reader.read(row.frame * 8192, &byte, 1);
             ADD_FAILURE() << "read succeeded";
         } catch (const qivpak::QivFormatError& e) {
+            EXPECT_TRUE(opened || row.at_open) << "refused when opened";
             EXPECT_EQ(e.fault(), row.fault);
             EXPECT_STREQ(e.what(), row.message);
+            if (!row.at_open) {
+                EXPECT_EQ(e.frame(), row.frame);
+            }
         }
     }
-    // A missing file also throws QivFormatError.
-    EXPECT_THROW(qivpak::QivReader(dir.file("absent.qiv")), qivpak::QivFormatError);
+    // A missing file also throws QivFormatError; its message gives the path, and it names no frame.
+    const std::string absent = dir.file("absent.qiv");
+    try {
+        const qivpak::QivReader reader(absent);
+        ADD_FAILURE() << "opened a missing file";
+    } catch (const qivpak::QivFormatError& e) {
+        EXPECT_EQ(e.fault(), qivpak::ContainerFault::cannot_open);
+        EXPECT_EQ(e.what(), "Cannot open input file " + absent);
+        EXPECT_FALSE(e.frame().has_value());
+    }
 }
 
 }  // namespace
